When the program may not shut down yet, a verified update stays in the downloads folder, but trying again after saving transfers the whole file a second time. The files themselves are not removed either: after a successful installation the package stays on disk.

A verified download should be used again for as long as it still matches the offered signature, including after a restart. It should be removed once that version or a newer one is running, when the user skips it, when a completed check no longer offers it, or before a different update is downloaded. Trouble with this housekeeping must not stop a check from reporting.

RunInstall has one path for every installation. It computes `path` from the item's address and version, makes the folders, calls FetchToFile and then VerifyFileSignature. Nothing on that path looks at whether `path` already holds the file. When `canShutdown` is missing or returns false, the job shows ShowMustSaveFirst and returns, and its own comment says that the verified file stays on disk and that a new install job goes through the whole sequence again. The costly part of that sequence is the transfer, and its result is already in the folder.

That is the ordinary course of events, not a rare one. The window's must-save-first message exists so that the user saves and tries again, so the second install job for the same item is expected. It asks for the same address, the same signature and the same `path`.

The second half of the problem is that a good file has no end. The only `unlink` in the install path is for a file that fails verification. After OpenWithSystem succeeds the package has to stay, because the system's installer may still be reading it, but nothing comes back for it later. Each new version whose address ends in a different file name therefore adds another package to the folder.

Take a program running 34.3 that is offered 35.0 while `canShutdown` returns false. Under the present lines the first job fetches the file, verifies it and shows the must-save message. The second job, with `canShutdown` now true, fetches it again, verifies it again and hands it over. Under the new lines the second job finds a regular file at `path`, checks it against `item.signature` and `publicKey`, and goes straight on to the shutdown question. There is one transfer instead of two.

The simplest approach to reuse would be to remember in memory that `path` was verified. I don't want that, because it is lost at a restart, and a user who has been told to save may well quit as well. Checking the signature of the file on disk gives the right answer in both cases and needs no trust in a remembered state. If the file is a different one under the same name, the check fails and the job downloads as it does today. So VerifyFileSignature still stands before OpenWithSystem on both routes.

Removal needs one more piece of information. DownloadName derives the file name from the address, and only falls back to the version when nothing usable is left, so a name such as `update.deb` says nothing about the version inside. At start-up I need to know whether the package is for a version that is already running. I therefore record the version in a small file of its own, next to the downloads folder. Inside the folder it could collide with a download of the same name, and putting it into the settings file would change a stored format for something that is not a setting.

The record is written after the signature has been verified and before `stop` is tested. If Cleanup arrives during the verification, the job still ends without reaching the callbacks, but the next run knows what the folder holds. If the record cannot be written, only the later tidying suffers, so I log a warning and let the installation continue. It is written for a reused file as well, which also covers a file that was verified earlier but has no record.

There are three moments at which a download can turn out to be useless. At Init the running version may have caught up with it. When the user skips a version, its package is no longer wanted. When a check completes, the feed may offer something else or nothing newer. One function can serve all of them: it always compares the recorded version with the running one, and the caller adds its own reason. With 35.0 recorded and 35.0 running, CompareVersions gives 0, so the download goes; with 34.3 running it gives a positive number, and the download stays unless the caller's reason applies.

For a completed check the version to keep is the newest one, or the running one when nothing newer is offered. With 35.0 recorded and 36.0 offered the comparison is not 0, so 35.0 is removed. If the feed withdraws 35.0 and offers nothing, the comparison is against 34.3 and 35.0 goes as well. This sits after the feed has been read, so a failed check removes nothing.

The removal for a skip should not run directly in the `skip` action. That action runs on the main thread with the mutex held, and an installation may be using the folder at that moment. Queuing a job of a third kind puts the file work on the update thread, in order with checks and installations. Init queues the same kind of job with an empty version, so that only the comparison with the running version counts there. ThreadMain sets `lastAttempt` and reschedules only for Job::Check, so such a job does not disturb the automatic schedule.

Before a transfer the folder is emptied, so that an earlier package does not take up room the new one needs. The cost is that a failed transfer leaves no older package behind, which I accept because the user has just chosen a different file. Names that IsTempFileName recognises are left alone, since another process may still be writing them, and ClaimTempSibling already removes abandoned ones.

Failures need some care in RunCheck. An exception thrown while tidying would end the job before ShowUpToDate or ShowOffer is posted, and the user would be left looking at the checking message. The tidying therefore catches and logs its own exceptions. When a package cannot be removed, the record stays in place, so a later start or check tries again; the record goes only after the files have gone.

Packages that were downloaded before any record existed are a smaller matter. Without a record I cannot tell their version, and guessing it from the file name would be wrong for some addresses. They stay until the next transfer empties the folder, or until a recorded version is cleared, because clearing covers the whole folder.

A test should count the requests for the update file while `canShutdown` returns false and then true, and expect one; the same should hold with Cleanup and Init between the two attempts. A damaged file at `path` should lead to a new transfer. Further cases should start with 35.0 recorded and check that it is gone after Init as 35.0, after skipping 35.0, and after a check that offers 36.0, and that it is still there after Init as 34.3 or after a failed check.

@@ -5,7 +5,8 @@
  * free. Results travel back as posts to the main thread, where the window's install action queues
  * the next job. Configuration comes before Init, which computes the first automatic check from the
  * feed address and the stored settings; Cleanup ends the thread, and a later Init starts a new
- * one.
+ * one. A verified download is kept, with its version recorded beside the folder, until that version
+ * runs, is skipped or is no longer offered; installing it again needs no second transfer.
  */
 #include "Platform/UpdateCheck/UpdateCheck.h"
 
@@ -29,6 +30,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -64,9 +66,10 @@
 };
 
 // `withUI` matters to checks only, where it decides whether failures and "up to date" are shown;
-// an installation reports in the window in any case. `item` is filled for installations only.
+// an installation reports in the window in any case. `item` is filled for installations; for Tidy,
+// which removes a download nobody needs any more, it holds at most the version just skipped.
 struct Job {
-    enum Kind { Check, Install } kind = Check;
+    enum Kind { Check, Install, Tidy } kind = Check;
     bool withUI = false;
     UpdateItem item;
 };
@@ -116,6 +119,8 @@
 
 std::string SettingsPathLocked(const State& s) { return SettingsFolderLocked(s) + "/Settings.json"; }
 
+std::string DownloadsFolderLocked(const State& s) { return SettingsFolderLocked(s) + "/Downloads"; }
+
 // A missing file is the normal first run and gives the defaults without a log entry. Each member
 // is then checked on its own, so one bad value does not cost the others.
 Settings ReadSettingsLocked(const State& s)
@@ -247,6 +252,11 @@
             std::lock_guard<std::mutex> lock(st.mutex);
             SettingsLocked(st).skippedVersion = version;
             SaveSettingsLocked(st);
+            // The files are left to the thread, which may be working in the downloads folder now.
+            if (!st.running)
+                return;
+            st.jobs.push_back(Job{Job::Tidy, false, UpdateItem{version, {}, {}, {}}});
+            st.wake.notify_all();
         };
         s.window = std::make_unique<UpdateWindow>(std::move(actions));
     }
@@ -270,6 +280,75 @@
         if (!stop->load())
             show(Window());
     });
+}
+
+// The record stands beside the downloads folder, since inside it a download could have its name.
+std::string DownloadRecordPath(const std::string& folder) { return folder + ".version"; }
+
+// The version of the verified update in the downloads folder; empty when none is recorded.
+std::string RecordedDownload(const std::string& folder)
+{
+    std::ifstream in(DownloadRecordPath(folder));
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Without a record the file is only tidied away later, so a failure does not end the installation.
+void RecordDownload(const std::string& folder, const std::string& version)
+{
+    try {
+        PublishFileContents(DownloadRecordPath(folder), version);
+    } catch (const std::exception& e) {
+        PN_LOG_WARN << "The downloaded update " << version << " could not be recorded: " << e;
+    }
+}
+
+// Empties the downloads folder. Temporary files stay, as another process may still be writing
+// them; ClaimTempSibling removes the abandoned ones. The record goes last and only when the
+// downloads have gone, so that a later start or check tries again.
+void ClearDownloads(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!IsTempFileName(entry->path().filename().string()))
+            paths.push_back(entry->path().string());
+    }
+    bool cleared = !error || error == std::errc::no_such_file_or_directory;
+    for (const std::string& path : paths) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int reason = errno;
+        PN_LOG_WARN << "The old download " << path << " could not be removed: " << strerror(reason);
+        cleared = false;
+    }
+    if (cleared)
+        unlink(DownloadRecordPath(folder).c_str());
+}
+
+// Removes the recorded download when the running version has caught up with it or `unwanted` says
+// so of its version. Failures are only logged: they must not cost a check its report.
+void TidyDownloads(const std::function<bool(const std::string& downloaded)>& unwanted)
+{
+    State& s = TheState();
+    try {
+        std::string folder, running;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            folder = DownloadsFolderLocked(s);
+            running = s.version;
+        }
+        const std::string downloaded = RecordedDownload(folder);
+        if (downloaded.empty())
+            return;
+        if (CompareVersions(downloaded, running) > 0 && !unwanted(downloaded))
+            return;
+        PN_LOG_INFO << "The downloaded update " << downloaded << " is no longer needed.";
+        ClearDownloads(folder);
+    } catch (const std::exception& e) {
+        PN_LOG_WARN << "The downloaded updates could not be tidied: " << e;
+    }
 }
 
 // Copies what it needs under the mutex and fetches without it, so calls such as LastCheckTime on
@@ -315,6 +394,10 @@
     }
     const std::optional<UpdateItem> newest = NewestUpdate(items, version);
     PN_LOG_INFO << "Update check: " << (newest ? "version " + newest->version + " is available" : "up to date");
+    // Only the offered version is worth keeping. Without an offer the running version stands in
+    // for it, which no download needs to match.
+    const std::string offered = newest ? newest->version : version;
+    TidyDownloads([&](const std::string& downloaded) { return CompareVersions(downloaded, offered) != 0; });
     if (!newest) {
         if (withUI)
             OnMainThread([application, version](UpdateWindow& w) { w.ShowUpToDate(application, version); });
@@ -371,8 +454,24 @@
     return true;
 }
 
-// The order is the rule here: signature and key must be present, then the file is downloaded,
-// verified, cleared with the program and handed over, and only then is the shutdown requested.
+// Whether an earlier job, of this run or another, left the very file that `item` describes. The
+// signature decides, as a different update can come under the same name.
+bool HaveVerifiedDownload(const std::string& path, const UpdateItem& item, const std::string& publicKey)
+{
+    if (!IsRegularFile(path))
+        return false;
+    std::string why;
+    if (!VerifyFileSignature(path, item.signature, publicKey, why)) {
+        PN_LOG_INFO << "The earlier download " << path << " is not used again: " << why;
+        return false;
+    }
+    PN_LOG_INFO << "The update " << path << " is downloaded already.";
+    return true;
+}
+
+// The order is the rule here: signature and key must be present, then the file is downloaded
+// unless a verified one is there, verified, cleared with the program and handed over, and only
+// then is the shutdown requested.
 // Each step that fails ends the job, so nothing after it happens.
 void RunInstall(const UpdateItem& item, const std::atomic<bool>& stop)
 {
@@ -388,7 +487,7 @@
         publicKey = s.publicKey;
         canShutdown = s.canShutdown;
         shutdownRequest = s.shutdownRequest;
-        folder = SettingsFolderLocked(s) + "/Downloads";
+        folder = DownloadsFolderLocked(s);
     }
     // For refusals over the signature or the key only, because the text tells the user that the
     // update was not verified. Download and opening failures have their own messages.
@@ -406,34 +505,40 @@
         return fail("no public key is configured to check updates against");
     OnMainThread([application, item](UpdateWindow& w) { w.ShowInstalling(application, item); });
     const std::string path = folder + "/" + DownloadName(item.url, item.version);
-    try {
-        if (!IsDirectory(ParentPath(folder)))
-            MakeDir(ParentPath(folder));
-        if (!IsDirectory(folder))
-            MakeDir(folder);
-        FetchToFile(item.url, path, kMaxUpdateBytes, stop);
-    } catch (const std::exception& e) {
-        if (stop)
+    if (!HaveVerifiedDownload(path, item, publicKey)) {
+        try {
+            if (!IsDirectory(ParentPath(folder)))
+                MakeDir(ParentPath(folder));
+            if (!IsDirectory(folder))
+                MakeDir(folder);
+            // Earlier downloads go first, which leaves their room to this one.
+            ClearDownloads(folder);
+            FetchToFile(item.url, path, kMaxUpdateBytes, stop);
+        } catch (const std::exception& e) {
+            if (stop)
+                return;
+            PN_LOG_ERROR << "Downloading the update " << item.url << " failed: " << e;
+            OnMainThread([why = std::string(e.what())](UpdateWindow& w) {
+                w.ShowFailure("The update could not be downloaded. " + why);
+            });
             return;
-        PN_LOG_ERROR << "Downloading the update " << item.url << " failed: " << e;
-        OnMainThread([why = std::string(e.what())](UpdateWindow& w) {
-            w.ShowFailure("The update could not be downloaded. " + why);
-        });
-        return;
-    }
-    std::string why;
-    // Must stay ahead of OpenWithSystem. A file that fails is deleted, so it does not remain in
-    // the downloads folder looking like a usable update.
-    if (!VerifyFileSignature(path, item.signature, publicKey, why)) {
-        unlink(path.c_str());
-        return fail(why);
-    }
+        }
+        std::string why;
+        // Must stay ahead of OpenWithSystem. A file that fails is deleted, so it does not remain
+        // in the downloads folder looking like a usable update.
+        if (!VerifyFileSignature(path, item.signature, publicKey, why)) {
+            unlink(path.c_str());
+            return fail(why);
+        }
+    }
+    // Comes before the test of stop, so that the next run knows of the file in any case.
+    RecordDownload(folder, item.version);
     // Cleanup may have run during the verification; from then on neither the callbacks nor
     // xdg-open should be reached.
     if (stop)
         return;
     // A callback that was not set counts as "no". The verified file stays on disk, and a new
-    // install job goes through the whole sequence again.
+    // install job for it verifies it again but does not download it.
     if (!canShutdown || !canShutdown()) {
         PN_LOG_INFO << "The update waits: the program may not shut down now.";
         OnMainThread([application, item](UpdateWindow& w) { w.ShowMustSaveFirst(application, item); });
@@ -496,12 +601,14 @@
             std::lock_guard<std::mutex> lock(s.mutex);
             s.lastAttempt = Now();
         }
-        // The mutex is free here, as both kinds of job take it themselves.
+        // The mutex is free here, as all kinds of job take it themselves.
         RunAtThreadEdge("An update check", [&] {
             if (job.kind == Job::Check)
                 RunCheck(job.withUI, *stop);
+            else if (job.kind == Job::Install)
+                RunInstall(job.item, *stop);
             else
-                RunInstall(job.item, *stop);
+                TidyDownloads([&](const std::string& downloaded) { return downloaded == job.item.version; });
         });
         std::lock_guard<std::mutex> lock(s.mutex);
         // A check the user asked for also moves the automatic one a whole interval on. After a
@@ -569,6 +676,8 @@
     s.stop = std::make_shared<std::atomic<bool>>(false);
     s.finished = std::make_shared<std::atomic<bool>>(false);
     ScheduleAutomaticLocked(s);
+    // The program may have been started as the very version it downloaded last time.
+    s.jobs.push_back(Job{Job::Tidy, false, {}});
     s.thread = std::thread(&ThreadMain, s.stop, s.finished);
 }
 
